When a write into the drive directory fails partway, for instance because the disk is full, the new file stays under its final name with only part of its content. A client polling the directory can then read half an acknowledgement or half a picture. The leftover also keeps the space that the following failure document would need. A picture whose encoding is refused leaves an empty file in the same way. Please have the drive clean up a file that it created but could not complete, still report the original error, and leave files that already existed alone.

Both writers of the drive directory follow the same pattern. `write_drive_json` and `write_drive_screenshot` call `dir.create_new(name, 0600)` and then `write_all` on the returned file. If `write_all` fails, the function returns the system error through `os` and does nothing else. The file is still in the directory at that point, under the name a client looks for, holding whatever bytes got through before the error.

The picture writer has a second way to leave such a file. It creates the file first and encodes afterwards, and its own comment says that a refused encoding leaves the file created and empty. With the present size limits that refusal is probably rare, because the raw pixels of the largest allowed picture are well below the 16,777,216 bytes of `MAX_PNG_BYTES`. The order is still wrong for a function that should produce a picture or nothing.

This matters because the names in the directory are the protocol. A client waits for a name such as `ack-0007.json` to appear and then reads it. A reader that finds cut-short JSON can retry, but after a failed write nobody completes that file, so the retries never succeed. The size check in `write_drive_json` already happens before the file is created, so that an oversized document leaves no file behind. A failed write should end the same way.

The full disk is the worst case, because the leftover makes the next step fail as well. In `write_reply`, a picture that cannot be written is not meant to end the loop, and the failure goes into a JSON document instead. If the partial picture has just taken the last free blocks, that document probably cannot be written either. Its error then ends the loop, which is what the comment there says a failed picture does not do.

Take an acknowledgement with id 7 that serializes to 900 bytes, and suppose the file system accepts 400 of them before it reports `StorageFull`. Today `write_drive_json` returns that error and `ack-0007.json` remains with 400 bytes. With the cleanup, the caller gets the same `StorageFull` error, but the file is emptied and its name is removed, so a client never finds a lasting half document there.

Now take a 1920 by 1080 picture with id 12 that encodes to 3,000,000 bytes while about 2,000,000 are free. Today `screenshot-0012.png` stays at roughly 2,000,000 bytes and the disk stays full. With the cleanup, those bytes are returned before `write_drive_screenshot` returns, so the small JSON document about the failure has room again, unless another process takes the space first.

I put the shared steps into one helper, `write_new_whole`, which creates the file, fills it and cleans up after a failed `write_all`. The JSON writer passes a `std::string_view` and the picture writer passes a span of bytes. `File::write_all` has an overload for each, so a small template over the content type avoids a cast between character and byte pointers. Both writers then end with a single call, and the cleanup rule exists in one place.

The obvious alternative is `Dir::write_new`, which writes under a temporary name and publishes the finished file. I decide against it because the header documents that the JSON file is created under its final name and then written, and that contract should not change silently with a bug fix. It would also flush every reply and show temporary names in a directory that clients watch. Cleaning up after a failure leaves the successful path as it is.

The cleanup is a separate function, `discard_unfinished`, and it first empties the file with `ftruncate` through the open descriptor. Removing a name does not release the blocks while another process has the file open, and a polling client may well have opened it already. Emptying it returns the space in that case too. It also means that if the removal itself fails, an empty file remains rather than a plausible-looking fragment. `unistd.h` is already included for `getpid`, so no new include is needed.

The removal works by name, so it has to make sure that the name still belongs to the file created here. I compare device and inode from `file.info()` with those from `dir.entry_info(name)` and remove the entry only when they agree. If a client has moved the file away and something else now has the name, that other entry stays. If either lookup fails, the function returns without removing anything.

Failures inside the cleanup are deliberately not reported. The caller needs the error that made the write fail, for example `StorageFull`, and a later error from `remove_file` would only hide it. The cleanup is therefore an attempt and not a guarantee, and the comments should say so. The descriptor closes when `write_new_whole` returns, which is before `write_reply` goes on to the JSON document.

A failure of `create_new` must not reach the cleanup. If the name is already taken, `create_new` returns `AlreadyExists` and nothing was created by this call, so the existing file must keep its content. The tests already write `a.json` twice, and the second call has to go on failing without touching the first file. Returning before any cleanup code runs ensures that.

For the picture I also encode before creating the file, so a refused encoding has nothing to clean up. The dimension and pixel-count checks stay in front of both steps. The one consequence is that a picture whose name is already taken is encoded before `AlreadyExists` comes back. That costs some work in a case that ids counting upwards should avoid, and the result is the same error unless the encoding is refused too. The comments on the session file and the refusal document should mention the cleanup as well, since both go through `write_drive_json`.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write_all` stops with a system error. It should check that the returned error is the system error and not the storage refusal, that the name is absent afterwards, and that a second attempt under the same name succeeds once the limit is raised. A companion case should check that a write to an existing name still gives `AlreadyExists` and leaves the old bytes unchanged. The same pair applies to the picture writer.

@@ -3,8 +3,10 @@
  * replies arrive on another channel and become files. prepare_drive_directory makes the directory
  * beforehand and keeps it apart from the workspace, source files and content roots. The serve loop
  * then writes the session file and repeats passes of stop check, replies, directory check, one
- * command and a pause. Before a file is read, its kind, link count and identity are checked. An
- * error ends the loop, and run_drive_worker then tries to leave a refusal document.
+ * command and a pause. Before a file is read, its kind, link count and identity are checked. A new
+ * file that cannot be filled is emptied and removed again as far as the system allows, so that a
+ * name in the directory does not stand for half a document or half a picture. An error ends the
+ * loop, and run_drive_worker then tries to leave a refusal document.
  */
 #include "sl_client_gpu/native_window/drive/worker.hpp"
 
@@ -40,6 +42,37 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Takes back a new file that could not be filled. This is an attempt: its own failures are passed
+// over, because the caller reports the error that led here, and that one names the cause.
+void discard_unfinished(const fs::Dir& dir, std::string_view name, const fs::File& file) {
+  // Emptied through the open handle first. This gives the space back even while a reader has the
+  // file open, and it leaves no cut-short content behind should the removal fail.
+  [[maybe_unused]] const int emptied = ::ftruncate(file.fd(), 0);
+  auto created = file.info();
+  auto entry = dir.entry_info(name);
+  if (!created || !entry) return;
+  // The removal goes by name, so the name must still lead to the file made here; an entry that has
+  // taken its place since then stays.
+  if (entry->device != created->device || entry->inode != created->inode) return;
+  (void)dir.remove_file(name);
+}
+
+// Creates the new file `name` and fills it with `content`, which is text or bytes, whichever
+// File::write_all takes. After a failed write the unfinished file is taken back, and the error of
+// that write is returned.
+template <class Content>
+StorageResult<void> write_new_whole(const fs::Dir& dir, std::string_view name, const Content& content) {
+  auto file = dir.create_new(name, 0600);
+  // Nothing was created in this case, so nothing is taken back: an entry that already had the name
+  // keeps its content.
+  if (!file) return os(file.error());
+  if (auto st = file->write_all(content); !st) {
+    discard_unfinished(dir, name, *file);
+    return os(st.error());
+  }
+  return {};
 }
 
 // The members show the outcome: the size is left out when there was no picture, and `with_file`
@@ -67,8 +100,9 @@
   if (auto* shot = std::get_if<DriveReply::Screenshot>(&reply.kind)) {
     const std::string png_name = numbered_name("screenshot-", shot->id, ".png");
     // A picture that cannot be written does not end the loop; the failure goes into the JSON
-    // document instead. The picture comes before that document, so a reader who finds status
-    // "written" can open the named file.
+    // document instead. By then the attempt has tried to give back the space of a cut-short
+    // picture, so that on a full disk the document can still fit. The picture comes before that
+    // document, so a reader who finds status "written" can open the named file.
     const bool written = write_drive_screenshot(dir, png_name, shot->width, shot->height, shot->pixels).has_value();
     // Cleared after the attempt, whether or not it succeeded. The release store makes the work
     // before it visible to a thread that sees the cleared flag with an acquire load.
@@ -305,14 +339,12 @@
 }
 
 // Sorted members make the text independent of the order of insertion, and the size is checked
-// before the file is created, so an oversized document leaves no file behind.
+// before the file is created, so an oversized document leaves no file behind. A document that
+// fails while it is being written is taken back, so a client does not wait for the rest of it.
 StorageResult<void> write_drive_json(const fs::Dir& dir, std::string_view name, const json::Value& value) {
   const std::string text = json::write(value, {.style = json::Style::Compact, .order = json::MemberOrder::Sorted});
   if (text.size() > MAX_JSON_BYTES) return refuse();
-  auto file = dir.create_new(name, 0600);
-  if (!file) return os(file.error());
-  if (auto st = file->write_all(std::string_view(text)); !st) return os(st.error());
-  return {};
+  return write_new_whole(dir, name, std::string_view(text));
 }
 
 StorageResult<void> write_drive_screenshot(const fs::Dir& dir, std::string_view name, std::uint32_t width,
@@ -321,14 +353,13 @@
   // The pixels are RGBA, four bytes each: 2 by 3 needs exactly 24. The bounds above come first and
   // keep the product small.
   if (pixels.size() != static_cast<std::size_t>(width) * height * 4) return refuse();
-  auto file = dir.create_new(name, 0600);
-  if (!file) return os(file.error());
-  // The encoder's buffer never grows past the file's budget; a refused encoding leaves the file
-  // created and empty.
+  // The encoder's buffer never grows past the file's budget. The picture is encoded before the
+  // file is created, so a refused encoding leaves no file behind.
   auto png = sl_platform::png::encode_rgba8(width, height, pixels, {}, MAX_PNG_BYTES);
   if (!png) return refuse();
-  if (auto st = file->write_all(std::span<const std::uint8_t>(*png)); !st) return os(st.error());
-  return {};
+  // A picture can be megabytes long, so a cut-short one is taken back for its space as well as for
+  // its name.
+  return write_new_whole(dir, name, std::span<const std::uint8_t>(*png));
 }
 
 // Returns the open file instead of a yes or no, so the caller reads the file that was checked even
@@ -381,7 +412,8 @@
                           thread::Sender<DriveCommand>& commands, thread::Receiver<DriveReply>& replies,
                           DriveFlags& flags, std::chrono::milliseconds pause) {
   // Written before the first command is looked for, so that a client can learn the session id that
-  // its commands must repeat.
+  // its commands must repeat. If the file cannot be filled, it is taken back and the loop ends, so
+  // that a client is not left with a cut-short session document.
   if (auto st = write_drive_json(dir, SESSION_FILE, session_document(session)); !st) return st;
   std::uint64_t expected_id = 1;
   std::vector<std::uint8_t> buffer;
@@ -428,7 +460,9 @@
                       thread::Sender<DriveCommand> commands, thread::Receiver<DriveReply> replies,
                       const std::shared_ptr<DriveFlags>& flags, std::chrono::milliseconds pause) {
   // The refusal document goes into the directory the loop held, never to whatever the path names
-  // by then; a failure to write it changes nothing.
+  // by then. If the loop ended because a file could not be filled, that file has been taken back
+  // already, and its space can serve this document. A failure to write the refusal document is
+  // passed over, after the same attempt to take back its file.
   if (auto dir = open_drive_directory(directory)) {
     // A stop through the flag or a closed channel returns success and skips the refusal document;
     // errors alone lead to it.
